The sound table test and the alias test in KwAppSoundTest depend on run order: codes registered by the alias test stay in the process-wide table, so shuffled or repeated runs fail though nothing is broken. Both should pass in any order and when repeated, with their checks kept.

KwApp_GetSoundTable returns a copy of one table that belongs to the whole process. AliasRulesAndCircles calls KwApp_AliasSound for 'UIx1' and 'UIx2', and the interface offers a way to register or change a code but none to remove one. The entries therefore outlive the test, and the fixture's TearDown, which finishes the player and resets the two switches, has no means to take them out.

Two expectations about the table's size assume a fresh table. TableResolvesEveryCodeToItsSound expects table.size() to be 20; in a shuffled run where the alias test comes first, the copy holds 22 entries and the check fails. The alias test itself expects before + 1 after 'UIx1' becomes a silent alias. In a second iteration within the same process, before is already 22 and the call only changes an existing entry, so the size stays 22 while the test expects 23.

For the first check I read the table through a small helper, StockSounds, which leaves out the two codes the alias test registers. The count of 20 stays exact, and whatever else that test does with table also works on the built-in entries, whichever test ran before. Relaxing the count to at least 20 would be simpler, but it would let an accidental extra entry through. Using fresh codes for each iteration would repair the alias test alone and would make the table grow with every run. std::erase_if fits here because the project's headers already use C++20 constraints.

In the alias test I look for 'UIx1' before registering anything and expect growth by one only if it is absent. A first run still demands before + 1, for example 20 to 21, while a repeated run demands that 22 stays 22, which also pins down that aliasing a known code does not add a second entry. The invalid target 300 must leave the size at before in both situations, so that check stays as it is. Running the suite shuffled and repeated in one process is the way to confirm the result.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sound table without the codes that AliasRulesAndCircles registers. The process has one table and
+// an entry cannot be taken out of it again, so they are still there once that test has run.
+std::vector<KwSound> StockSounds()
+{
+    std::vector<KwSound> table = KwApp_GetSoundTable();
+    std::erase_if(table, [](const KwSound& entry) {
+        return entry.code == KwSoundCode("UIx1") || entry.code == KwSoundCode("UIx2");
+    });
+    return table;
+}
 
 // Restores the switches and ends what plays.
 class KwAppSoundTest : public ::testing::Test
@@ -41,7 +52,7 @@
         {KwSoundCode("UIer"), 1053, 1053},
         {KwSoundCode("UIrs"), 1034, 1034},
     };
-    const std::vector<KwSound> table = KwApp_GetSoundTable();
+    const std::vector<KwSound> table = StockSounds();
     EXPECT_EQ(table.size(), 20u);
     for (const Case& c : cases) {
         bool found = false;
@@ -125,11 +136,16 @@
 
 TEST_F(KwAppSoundTest, AliasRulesAndCircles)
 {
+    // A repeated run finds the code already registered; aliasing it again adds no entry.
+    bool registered = false;
+    for (const KwSound& entry : KwApp_GetSoundTable()) {
+        if (entry.code == KwSoundCode("UIx1")) registered = true;
+    }
     const size_t before = KwApp_GetSoundTable().size();
     KwApp_AliasSound(KwSoundCode("UIx1"), 300); // no valid target, no entry stands for it
     EXPECT_EQ(KwApp_GetSoundTable().size(), before);
     KwApp_AliasSound(KwSoundCode("UIx1"), 0); // a silent alias
-    EXPECT_EQ(KwApp_GetSoundTable().size(), before + 1);
+    EXPECT_EQ(KwApp_GetSoundTable().size(), registered ? before : before + 1);
     KwApp_PlayUISound(KwSoundCode("UIx1"));
     EXPECT_TRUE(player.sounds.empty());
 
